A programming can be reported as still in picking when nothing is left to pick. If fractional quantities come back as floating-point numbers, picks and returns that cancel on paper can sum to a tiny non-zero remainder. The item is then listed with a quantity that is effectively nothing, and the operation is refused.

An order item whose quantities cancel except for that rounding noise should count as not in picking, both for the plain check and for the read under locks. Items with a real quantity outstanding must still be listed, with the same columns, values and order.

The query in itens_em_picking sums pomhp_qtde for each order item and relies on HAVING SUM(pomhp_qtde) <> 0 to drop the items whose picks and returns cancel. The comment above it gives +5 and -5 as the example, and for whole numbers the exact comparison is right. For fractional quantities held as doubles it is not, because values such as 0.1 and 0.3 have no exact binary form and their sum can miss zero by a tiny amount.

Take one order item with picking rows of 0.1, 0.2 and -0.3. Added in that order as doubles they give about 5.55e-17 instead of 0. The HAVING test is true for that value, so the item comes back as a row. Verificar_Picking_Andamento answers true only when there are no rows, so here it shows the list modally and answers false. The user sees a component with practically no quantity, and cannot clear it by picking or returning anything sensible.

Whether this happens depends on how the quantity is stored and summed. I still have to check the column's type on the server: an exact decimal column would cancel properly there. The embedded backend probably sums fractional values as doubles, so the noise is most likely to appear on that side. The conversions module already treats this kind of noise as a fact of life, since value_text rounds doubles to at most 9 decimals to remove it. The picking check should be equally tolerant.

The obvious alternative is to put ROUND around the SUM in the HAVING clause. The statement is T-SQL that the embedded backend translates, and I would have to confirm that ROUND over an aggregate passes through that translation unchanged. Judging the result after it has been read avoids the question and works the same way on both backends. The exact HAVING test remains useful, because it keeps the ordinary cancelled items from being read at all.

So I keep the query as it is in a file-local ler_itens_em_picking, and itens_em_picking passes its result through sem_residuos. That function leaves out the rows for which quantidade_residual is true, meaning that Quantidade is a double and mod_Coletor::Arredondar brings it to 0 at 9 decimals. I use 9 decimals to match value_text. A sum has to be smaller than half of 1e-9 in size to count as noise, which is far below any quantity somebody would pick. A value of another type is left as HAVING judged it, so nothing is converted merely to be compared.

With the 0.1, 0.2 and -0.3 item, the sum of about 5.55e-17 now rounds to 0 and its row is dropped. If it was the only row, the result is an open recordset without rows, and Verificar_Picking_Andamento answers true without opening the window. An item with 5 picked and 2.5 returned sums to 2.5, which does not round to 0, so it stays in the list. A sum of 0.000001 also stays, because it is well above the threshold, and so does a negative net such as -2.5.

I do not round the quantities that remain. The defect is about which items count as being in picking, and changing displayed values would be a separate decision. When no row is dropped, sem_residuos returns the recordset it received. When some are, it builds a new one from the same field names and types and the surviving rows in their existing order, so the grid still binds Codigo, Descrição and Quantidade as columns 0, 1 and 2. A closed recordset is returned before its rows are touched, so a statement that gave no result still reaches the callers as closed.

The filter belongs in itens_em_picking and not in Verificar_Picking_Andamento because the exclusion of a programming calls itens_em_picking directly with travar set to true. Filtering only in the check would let the plain read accept a programming that the locked read then refuses. The locks themselves are unaffected: the statement still carries the same hints and reads the same rows, and the filtering happens afterwards in memory. Both functions keep their signatures, so the header needs no change.

A test should store fractional picks that cancel, such as 0.1, 0.2 and -0.3 on one order item, and expect Verificar_Picking_Andamento to answer true. It should first confirm that the raw sum is non-zero on the embedded backend, otherwise it proves nothing. A second case should put a real item of 2.5 beside the cancelled one and expect a single row with that quantity and the three field names intact. Running both cases with travar false and true would pin down that the two reads agree.

@@ -1,5 +1,6 @@
 /*
  * Reads a programming's components still in picking and shows them in the generic grid window.
+ * An item whose quantities cancel but for the binary noise of their sum is not in picking.
  * Verificar_Picking_Andamento chains the two: it answers true when there are no rows, and
  * otherwise shows the list modally and answers false.
  */
@@ -8,18 +9,31 @@
 #include "core/mod_Coletor.h"
 #include "production/Relatorio_Generico.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace production {
 
-platform::db::Recordset itens_em_picking(const QString& sProm_Pkey, bool travar)
+namespace {
+
+// Quantidade's place among the query's fields.
+constexpr int COLUNA_QUANTIDADE = 2;
+// Decimals that count in a summed quantity, as many as value_text keeps of a double.
+constexpr int CASAS_QUANTIDADE = 9;
+
+// The query's rows as the database gives them, sums with binary noise included.
+platform::db::Recordset ler_itens_em_picking(const QString& sProm_Pkey, bool travar)
 {
     // The hint sits right after the picking table's name, and the trailing space keeps it apart
     // from the following INNER JOIN.
     const QString picking = travar ? u"Production_Order_Moviment_History_Picking WITH (UPDLOCK, HOLDLOCK) "_s
                                    : u"Production_Order_Moviment_History_Picking "_s;
     // The query gives one row per order item. It sums only rows not yet consumed, and HAVING drops
-    // items whose picked quantities cancel, e.g. +5 and -5. Its single parameter is the
+    // items whose picked quantities cancel exactly, e.g. +5 and -5; those that cancel but for
+    // noise, e.g. 0.1, 0.2 and -0.3, are left to sem_residuos. Its single parameter is the
     // programming key.
     return mod_Coletor::Executar_SQL(u"SELECT"
                                      u"    RTRIM(LTRIM(MAX(prod_bar__code))) AS Codigo,"
@@ -35,6 +49,39 @@
                                            u"HAVING SUM(pomhp_qtde) <> 0 "
                                            u"ORDER BY RTRIM(LTRIM(MAX(prod_bar__code)))"_s,
                                      nullptr, mod_Coletor::adOptionUnspecified, { sProm_Pkey });
+}
+
+// Whether a summed quantity is a double that rounds to 0, the residue of quantities that
+// cancel. A value of another type stays as HAVING judged it.
+bool quantidade_residual(const QVariant& quantidade)
+{
+    return quantidade.typeId() == QMetaType::Double
+        && mod_Coletor::Arredondar(quantidade.toDouble(), CASAS_QUANTIDADE) == 0.0;
+}
+
+// The same fields and rows, in the same order, without the rows that hold only a residue.
+platform::db::Recordset sem_residuos(const platform::db::Recordset& itens)
+{
+    if (!itens.is_open())
+        return itens;
+    QList<QVariantList> linhas;
+    for (const QVariantList& linha : itens.rows()) {
+        if (!quantidade_residual(linha.at(COLUNA_QUANTIDADE)))
+            linhas.append(linha);
+    }
+    if (linhas.size() == itens.rows().size())
+        return itens;
+    QList<QMetaType> tipos;
+    for (int coluna = 0; coluna < itens.field_count(); ++coluna)
+        tipos.append(itens.field_type(coluna));
+    return platform::db::Recordset(itens.field_names(), tipos, linhas);
+}
+
+} // namespace
+
+platform::db::Recordset itens_em_picking(const QString& sProm_Pkey, bool travar)
+{
+    return sem_residuos(ler_itens_em_picking(sProm_Pkey, travar));
 }
 
 void mostrar_itens_em_picking(const platform::db::Recordset& itens)
